The picture benchmark reports one time for the whole way from entities to a PNG file, over a fixed random mix of six shapes. When that time changes, nothing tells whether the capture or the rendering is responsible, or which shape costs the most. We want the capture and the rendering timed separately, each for the mix and for each of the six shapes alone, with the shape readable in the results. The runs should differ only in the shape drawn. The existing CaptureAndRenderToPng benchmark must keep its name, entity count and mix of entities, so that its timings stay comparable.

The timed loop of CaptureAndRenderToPng does three jobs in each pass: it captures every entity into a fresh AcGiDisplayList, it renders that list, and it writes the result as a PNG through acplWritePicture. The only figures it yields are the time of the whole pass and the entities/s counter derived from it. A slower capture and a slower renderer therefore look exactly alike.

The mix hides a second thing. The Entity constructor picks its shape with random() % 6, and the caller has no say in it. With 100000 entities each shape gets roughly a sixth of the total, so a change that makes one shape much slower is diluted by the other five. The benchmark offers no way to ask for text alone or polygons alone.

I need two independent choices, then: which stage is timed and which shape is drawn. The stages fall out of the interfaces the loop already relies on. A display list is a complete hand-over between capture and rendering, because its primitives own their shapes and point at traits in a set that the list itself holds. I can capture once before the timing starts and render that same list in every pass.

For the rendering stage I prefer acplRenderPixels to acplWritePicture. It takes the same lists, view and options, but it fills a vector in memory, so neither PNG encoding nor the disk enters the measurement. The full benchmark still covers those. What it takes beyond the capture and the rendering is then roughly the cost of encoding and writing the file, although the two renderers probably do not share every step.

For the shape, the constructor gets a kind argument: 0 to 5 with the same meaning as in worldDraw, or kMixed to leave the choice to the generator. The important detail is that random() % 6 is still drawn when a kind is given. The comment above the constructor already warns that removing a draw changes this entity and those built after it. If the draw were skipped for a fixed kind, the text run would have other colours and positions than the mixed run, and the comparison would mix two effects.

An example shows the difference. Suppose the first draw for some entity gives 3 after the modulo. Today kind_ becomes 3, and this entity can be nothing else. With kMixed it is still 3, so the mix is unchanged. With kind 5 the value 3 is drawn and discarded, kind_ becomes 5, and color_ takes the very next number from the generator, just as it does in the mix. The entity then draws text in the colour and at the place where the mix has its shape number 3.

The setup now has three users, so I move it into a Scene that holds the style, the entities, the resolver, the options and the view. Copying the setup into each benchmark would be shorter to write at first. However, the seed 2004, the text size 6 and the 4000 by 3000 window have to agree between the runs for their times to be comparable, and three copies would drift apart sooner or later.

Lifetimes need care in that struct. Each entity keeps a reference to the style, so the style has to be declared before the entities, as it is in the function today. In addition, options.resolver points at the resolver inside the same object. A moved or copied Scene would leave that pointer aimed at the old object, so I delete the copy operations, which also suppresses the implicit moves.

The CaptureOnly benchmark builds a new list in each pass for the reason the existing loop gives: otherwise primitives would pile up. Releasing the list at the end of the pass is timed there too. I leave it in, because the full benchmark also pays for that release, and leaving it out would make the capture look cheaper than it is within the whole. The primitive count goes through DoNotOptimize so that the result counts as used.

One small shift happens inside CaptureAndRenderToPng. At present the AcGiCapture object lives until the end of the pass, past the call to acplWritePicture. With captureInto it is destroyed before the picture is written. Its destruction stays inside the timed pass, and the list owns what it recorded, so I expect neither the picture nor the timing to change noticeably.

The results have to be readable as well. A kind passed as a benchmark argument appears in the run's name only as a number, and -1 or 4 says little to anyone. I therefore set a label with SetLabel, taken from a kindName function that sits in Entity beside the shapes it names. The names follow the numbering of the switch, so index 4 is polygon and index 5 is text. The function has no range check, because the registered arguments run only from -1 to 5.

Registration uses ArgsProduct with the single count 100000 and the seven kinds, for CaptureOnly and for RenderToPixels. That makes fourteen new runs. CaptureAndRenderToPng keeps its single Arg(100000) and passes kMixed, so its name and its entities are the ones it has today. I do not give it the six single shapes too, since the two separate stages already answer that question and each further run has to build another 100000 entities.

Two comments stop being accurate once a caller can fix the kind. The opening line of the source speaks only of mixed entities and a PNG. The default case in worldDraw explains itself through the values of random() % 6, which is no longer the only origin of a kind. Both get new wording, while the drawing code around the default case stays as it is.

There is no assertion to write for timings, but a few things are worth checking in the first output. CaptureAndRenderToPng/100000 should still be there under that name. CaptureOnly and RenderToPixels should each show seven runs labelled mixed, polyline, circle, arc, pline, polygon and text, with entities/s on each of them. A rendering that fails is reported through SkipWithError, in the same way as the existing benchmark reports a picture that is not written.

@@ -1,4 +1,5 @@
-// Capture and render 100,000 mixed entities to a 2000 x 1500 PNG.
+// Capture and render 100,000 mixed entities to a 2000 x 1500 PNG; then the capture and the
+// rendering timed apart, for the mix and for each kind of entity alone.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -39,12 +40,18 @@
 // One entity of a random kind, drawn with its own colour, linetype and lineweight.
 class Entity : public AcGiDrawable, public AcGiPolyline {
  public:
+  // The kind that leaves the choice of the shape to the generator.
+  static constexpr int kMixed = -1;
+
   // All randomness comes from the caller's generator, and the number of draws varies between
   // entities, so adding, removing or reordering a draw here changes this entity and those built
-  // after it. The style is kept by reference and must outlive the entity.
-  Entity(std::mt19937& random, const AcGiTextStyle& style) : style_(style) {
+  // after it. The style is kept by reference and must outlive the entity. The kind is kMixed or
+  // 0 to 5, as in worldDraw.
+  Entity(std::mt19937& random, const AcGiTextStyle& style, int kind) : style_(style) {
     std::uniform_real_distribution<double> place(0, 4000), size(2, 40), unit(0, 1);
-    kind_ = static_cast<int>(random() % 6);
+    // Drawn for a given kind too, so that runs of different kinds differ in the shape only.
+    const int drawnKind = static_cast<int>(random() % 6);
+    kind_ = kind == kMixed ? drawnKind : kind;
     color_ = static_cast<std::uint16_t>(1 + random() % 254);
     // About a quarter of the entities get an id from 1 to 20; the rest keep 0, for which
     // Resolver::linetype returns null.
@@ -65,6 +72,13 @@
     data_.closed = unit(random) < 0.5;
   }
 
+  // The label of a run; the names are in the order of the kinds in worldDraw.
+  static const char* kindName(int kind) {
+    static constexpr const char* kNames[] = {"polyline", "circle",  "arc",
+                                             "pline",    "polygon", "text"};
+    return kind == kMixed ? "mixed" : kNames[kind];
+  }
+
   void getPlineData(AcGiPolylineData& data) const override { data = data_; }
 
   // The traits are set before the switch because they apply to the geometry drawn after them. One
@@ -92,7 +106,7 @@
         geometry.polygon(static_cast<std::uint32_t>(points_.size()), points_.data());
         break;
       default:
-        // The default takes kind 5, the one value of random() % 6 without a case of its own.
+        // The default takes kind 5, text, the one kind without a case of its own.
         geometry.text(p, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"R2 居住用地", -1, false,
                       style_);
         break;
@@ -110,37 +124,93 @@
   AcGiPolylineData data_;
 };
 
-void CaptureAndRenderToPng(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The entities of a run and what rendering them takes. Some members point at others, so a scene
+// is neither copied nor moved.
+struct Scene {
+  Scene(std::int64_t count, int kind) {
+    style.setFileName(L"宋体");
+    style.setTextSize(6);
+    options.resolver = &resolver;
+    // The fixed seed gives the same entities on each run, so timings can be compared.
+    std::mt19937 random(2004);
+    for (std::int64_t i = 0; i < count; ++i)
+      entities.push_back(std::make_unique<Entity>(random, style, kind));
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  void captureInto(AcGiDisplayList& list) const {
+    AcGiCapture capture(list);
+    for (const auto& entity : entities) capture.draw(entity.get());
+  }
+
   // Declared before the entities, which hold references to it, so it is destroyed after them.
   AcGiTextStyle style;
-  style.setFileName(L"宋体");
-  style.setTextSize(6);
-  // The fixed seed gives the same mix of entities on each run, so timings can be compared.
-  std::mt19937 random(2004);
   std::vector<std::unique_ptr<Entity>> entities;
-  for (int i = 0; i < count; ++i) entities.push_back(std::make_unique<Entity>(random, style));
   Resolver resolver;
   AcPlPictureOptions options;
-  options.resolver = &resolver;
   // 4000 / 2000 and 3000 / 1500 both give 2 drawing units a pixel, so the picture is not
   // stretched.
-  const AcPlPictureView view = AcPlPictureView::fromWindow({0, 0}, {4000, 3000}, 2000, 1500);
+  AcPlPictureView view = AcPlPictureView::fromWindow({0, 0}, {4000, 3000}, 2000, 1500);
+};
+
+// The first argument of every benchmark here is its number of entities.
+void setEntityRate(benchmark::State& state) {
+  state.counters["entities/s"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CaptureAndRenderToPng(benchmark::State& state) {
+  const Scene scene(state.range(0), Entity::kMixed);
   const std::string path =
       (std::filesystem::temp_directory_path() / "pxa_picture_bench.png").string();
   for (auto _ : state) {
     // A new list each pass keeps primitives from piling up; the entities are built once, outside
     // the timing.
     AcGiDisplayList list;
-    AcGiCapture capture(list);
-    for (const auto& entity : entities) capture.draw(entity.get());
-    if (acplWritePicture({&list}, view, path, options) != Acad::eOk)
+    scene.captureInto(list);
+    if (acplWritePicture({&list}, scene.view, path, scene.options) != Acad::eOk)
       state.SkipWithError("picture not written");
   }
   std::filesystem::remove(path);
-  state.counters["entities/s"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+  setEntityRate(state);
 }
 BENCHMARK(CaptureAndRenderToPng)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The capture alone; releasing the list is timed with it, as in the whole way to a PNG.
+void CaptureOnly(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  const Scene scene(state.range(0), kind);
+  state.SetLabel(Entity::kindName(kind));
+  for (auto _ : state) {
+    AcGiDisplayList list;
+    scene.captureInto(list);
+    std::size_t primitives = list.primitives.size();
+    benchmark::DoNotOptimize(primitives);
+  }
+  setEntityRate(state);
+}
+BENCHMARK(CaptureOnly)
+    ->ArgsProduct({{100000}, {Entity::kMixed, 0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The rendering alone, from a list captured before the timing and without writing a file.
+void RenderToPixels(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  const Scene scene(state.range(0), kind);
+  state.SetLabel(Entity::kindName(kind));
+  AcGiDisplayList list;
+  scene.captureInto(list);
+  for (auto _ : state) {
+    std::vector<std::uint32_t> pixels;
+    if (acplRenderPixels({&list}, scene.view, pixels, scene.options) != Acad::eOk)
+      state.SkipWithError("pixels not rendered");
+    benchmark::DoNotOptimize(pixels);
+  }
+  setEntityRate(state);
+}
+BENCHMARK(RenderToPixels)
+    ->ArgsProduct({{100000}, {Entity::kMixed, 0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
